WebSocket clients that offer subprotocols are sometimes opened in the wrong mode or answered with a name they never sent. A name that merely contains "telnet" counts as an offer of telnet, even on /ws. When the offer is spread over several Sec-WebSocket-Protocol lines, only the last line counts. An offer of "Telnet" is answered as "telnet", which a strict client refuses. Offers should be matched by whole name, still in any case, across all their lines, with tabs around names tolerated, and the answer should repeat the client's own spelling. Lookalike names should no longer open a telnet connection.

The subprotocol offer is a comma-separated list of names, but the present code has two different ideas of what is in it. IsTelnetUpgrade treats the lower-cased header value as one string and runs find over it for "telnet", "binary" and "plain". ChosenProtocol cuts the same string at commas and compares whole items. The first decides how the connection is opened and the second decides what the answer names, so whenever the two disagree the client gets a connection that does not match its answer.

Take a request for /ws that offers "telnet-raw, binary". In IsTelnetUpgrade, offered.find("telnet") succeeds on the first name, so row 9 takes the request and passes true for the telnet mode. ChosenProtocol then skips "telnet-raw", because it isn't equal to "telnet", and returns "binary". The client is told "binary" on /ws, which the comment in IsTelnetUpgrade leaves for row 10 and the other mode, yet it has been given a telnet connection.

The same disagreement away from /ws gives a different failure. An offer of only "mytelnet" at "/" passes IsTelnetUpgrade, but ChosenProtocol returns an empty string. The upgrade goes ahead with no protocol to name, and as the comment above ChosenProtocol already says, a browser drops such a connection. Accepting that upgrade helps no browser, so declining it in row 9 is the more honest result.

The second cause lies in ParseHttpRequest. Its loop assigns each recognised header, so the last line of a name wins. That suits the key, which is a single value, but the WebSocket standard lets a client send Sec-WebSocket-Protocol more than once and says that the lines together form one list. With one line offering "telnet" and a later one offering "chat", req.webSocketProtocol ends up as "chat", and at "/" the telnet offer is lost before any row looks at it.

The third cause is the spelling. ParseHttpRequest lower-cases the offer for the comparisons, and ChosenProtocol returns an item of that lower-cased text. A client that offers "Telnet" is therefore answered "telnet". Clients compare the answer with what they offered exactly, so a strict one refuses a name it did not send. Matching in any case is worth keeping, since it works today, but the answer must be the client's own text.

I could fix the spelling by letting webSocketProtocol keep its case, but that field is part of HttpRequest, and ParseHttpRequest is called directly by tests as well as by the routing. A check there may well expect the lower-cased value, so I leave the field lower-cased. The original spelling is still available in req.head, which holds the whole head as received, so ChosenProtocol can read it from there without any new field in the struct.

Reading the offer from the head needs the same walk over the header lines that ParseHttpRequest already does. Copying the loop would leave two versions of the line arithmetic to keep in step, so I move it into a small template, ForEachHeader, which hands each line's lower-cased name and trimmed value to a callable. ParseHttpRequest uses it for the cookie, the upgrade and the key. JoinedHeader uses it to collect every line of one name, joined with a comma and a space in the order they arrive.

The walk itself must not change. It still starts at the first line end, skips two characters for CR and LF, and moves lineEnd on before the colon test, so a line without a colon is passed over and can't stall the loop. Names are still trimmed and lower-cased, and values are still trimmed with TrimSpaces. For a request with a single Sec-WebSocket-Protocol line, the joined text is just that line's value, so webSocketProtocol holds exactly what it holds today.

For the names inside the list I add one splitter, SplitOffer, and both IsTelnetUpgrade and ChosenProtocol go through it, so they can't disagree again about where a name begins and ends. It uses SplitAt from core/text.h and strips spaces and tabs from each item. Tabs matter because HTTP allows them around list items while TrimSpaces removes only U+0020. Today "chat,\tbinary" at "/" passes the substring test, but the item compared is a tab followed by "binary", so the answer names nothing.

With that in place the first example comes out right. SplitOffer gives "telnet-raw" and "binary", neither equals "telnet", and the path is /ws, so IsTelnetUpgrade returns false. Row 10 then opens the connection with telnet mode false and ChosenProtocol names "binary". For the two-line example the joined value is "telnet, chat", so row 9 accepts the request at "/" and names "telnet". An offer of "Telnet" is matched through its lower-cased form and returned as "Telnet".

The order of preference stays as it is. ChosenProtocol still returns the first known item in the client's order, and telnetToo still decides whether "telnet" counts as known. An offer of "chat, binary" still gives "binary". The /telnet path still opens telnet for any valid upgrade, whatever is offered, and "binary" or "plain" away from /ws still means telnet. Empty items between commas were never matched and are now simply left out.

One change is visible to lenient clients. A program that offers only a lookalike such as "mytelnet" at an address other than /telnet and /ws, and doesn't mind an answer without a protocol, gets a telnet connection today. From now on row 9 lets that request pass to the later rows, exactly as it does for an offer of "chat". Such a client can use /telnet or offer the real name. On /ws the same offer is still upgraded, but by row 10 and without telnet mode.

The rule that the last header wins still holds for the cookie, the upgrade and the key, so I narrow the comment in ParseHttpRequest to those three and explain the protocol list separately. I don't join the others: a key made of two values would be meaningless. Reading the head again for the protocol costs one more pass over a short text in ParseHttpRequest and another on an actual upgrade, which is negligible beside opening a connection.

Tests should pin the row number as well as the name in the answer, since the failures lie in the combination. I would check that /ws with "telnet-raw, binary" is answered by row 10, that two protocol lines at "/" with "telnet" first reach row 9, that "Telnet" comes back with its capital, and that a tab before "binary" doesn't hide it. A ParseHttpRequest case should also show that two lines arrive joined and lower-cased in webSocketProtocol, while a repeated cookie still keeps its last value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/database.h"
 #include "core/page_number.h"
@@ -135,6 +136,51 @@
         NotFound(http, "No such file.");
 }
 
+// The header in which a client offers its WebSocket protocols, as ForEachHeader names it.
+constexpr std::string_view kProtocolHeader = "sec-websocket-protocol";
+
+// Hands each header line of the head to take, in order: the name lower-cased, the value trimmed
+// and in its own spelling. The request line and lines without a colon are passed over.
+template <typename Take>
+void ForEachHeader(std::string_view head, Take take) {
+    // lineEnd is the end of the line before, and two more skips its CR and LF. It moves on before
+    // the colon test, so the continue for a line without a colon can't loop for ever.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line =
+            head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        take(LowerAscii(TrimSpaces(line.substr(0, colon))), TrimSpaces(line.substr(colon + 1)));
+    }
+}
+
+// The values of all header lines of a name (given in lower case), joined with ", " in their
+// order: a header that is a list may be sent over several lines. "" when there is none.
+std::string JoinedHeader(std::string_view head, std::string_view wanted) {
+    std::string joined;
+    ForEachHeader(head, [&](const std::string& name, const std::string& value) {
+        if (name != wanted) return;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    });
+    return joined;
+}
+
+// The names of a comma-separated offer in their order, without the spaces and tabs around them.
+// Empty items, as in "telnet,, plain", are left out.
+std::vector<std::string> SplitOffer(std::string_view offer) {
+    std::vector<std::string> names;
+    for (const std::string& item : SplitAt(offer, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
 bool IsValidUpgrade(const HttpRequest& req) {
     // The parser has lower-cased the Upgrade value, so one exact comparison covers every spelling
     // of it.
@@ -145,28 +191,28 @@
 bool IsTelnetUpgrade(const HttpRequest& req) {
     // On /ws only an offer holding "telnet" counts here; "binary" or "plain" there is left for row
     // 10, which opens the connection in the other mode.
-    const std::string& offered = req.webSocketProtocol;
-    return IsValidUpgrade(req) &&
-           (req.path == "/telnet" || offered.find("telnet") != std::string::npos ||
-            (req.path != "/ws" && (offered.find("binary") != std::string::npos ||
-                                   offered.find("plain") != std::string::npos)));
+    if (!IsValidUpgrade(req)) return false;
+    if (req.path == "/telnet") return true;
+    // Whole names are compared, as ChosenProtocol does: "telnet-raw" is no offer of "telnet".
+    const std::vector<std::string> offered = SplitOffer(req.webSocketProtocol);
+    const auto offers = [&offered](const char* name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    return offers("telnet") || (req.path != "/ws" && (offers("binary") || offers("plain")));
 }
 
 // The first offered protocol of the mode's own, named back in the answer: a browser drops a
-// connection whose offered protocol the answer leaves out.
-std::string ChosenProtocol(const std::string& offered, bool telnetToo) {
+// connection whose offered protocol the answer leaves out or spells in another way.
+std::string ChosenProtocol(const HttpRequest& req, bool telnetToo) {
     // Takes the list in the browser's order: "chat, binary" gives "binary". "telnet, plain" gives
-    // "telnet" when telnetToo is set and "plain" when it isn't. An empty result means nothing
-    // offered was known.
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = offered.find(',', start);
-        const std::string item(TrimSpaces(std::string_view(offered).substr(
-            start, comma == std::string::npos ? comma : comma - start)));
-        if ((telnetToo && item == "telnet") || item == "binary" || item == "plain") return item;
-        if (comma == std::string::npos) return std::string();
-        start = comma + 1;
-    }
+    // "telnet" when telnetToo is set and "plain" when it isn't. The head is read again because
+    // webSocketProtocol is lower-cased: an offered "Telnet" must come back as "Telnet". An empty
+    // result means nothing offered was known.
+    for (const std::string& item : SplitOffer(JoinedHeader(req.head, kProtocolHeader))) {
+        const std::string name = LowerAscii(item);
+        if ((telnetToo && name == "telnet") || name == "binary" || name == "plain") return item;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -195,25 +241,17 @@
     size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    // lineEnd is the end of the line before, and two more skips its CR and LF. It moves on before
-    // the colon test, so the continue for a line without a colon can't loop for ever.
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line =
-            head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string name = LowerAscii(TrimSpaces(line.substr(0, colon)));
-        const std::string value(TrimSpaces(line.substr(colon + 1)));
-        // When a header comes twice the last one wins. Cookie and key keep their case because
-        // their values depend on it; the upgrade and protocol names are lower-cased for the
-        // comparisons in the rows.
+    ForEachHeader(head, [&req](const std::string& name, const std::string& value) {
+        // When one of these comes twice the last one wins. Cookie and key keep their case because
+        // their values depend on it; the upgrade name is lower-cased for the comparison in the
+        // rows.
         if (name == "cookie") req.cookie = value;
         if (name == "upgrade") req.upgrade = LowerAscii(value);
         if (name == "sec-websocket-key") req.webSocketKey = value;
-        if (name == "sec-websocket-protocol") req.webSocketProtocol = LowerAscii(value);
-    }
+    });
+    // The offered protocols are a list that may come over several lines, so here no line replaces
+    // another. Lower-cased for the comparisons too; ChosenProtocol finds the spelling in the head.
+    req.webSocketProtocol = LowerAscii(JoinedHeader(head, kProtocolHeader));
     return req;
 }
 
@@ -357,7 +395,7 @@
          // opened in the wrong mode.
          if (!IsTelnetUpgrade(c.req)) return false;
          UpgradeWebSocket(c.http, c.req.webSocketKey, c.req.query, true,
-                          ChosenProtocol(c.req.webSocketProtocol, true));
+                          ChosenProtocol(c.req, true));
          return true;
      }},
     {10,
@@ -367,7 +405,7 @@
          // general 404.
          if (IsValidUpgrade(c.req))
              UpgradeWebSocket(c.http, c.req.webSocketKey, c.req.query, false,
-                              ChosenProtocol(c.req.webSocketProtocol, false));
+                              ChosenProtocol(c.req, false));
          else
              SendHttpText(c.http, "400 Bad Request", "text/plain",
                           "This is the web terminal's WebSocket.", "");
